Some window tests rely on steps that can fail without being noticed. A key meant for one control can go to the window instead, and a mouse move can land on another program's window. A lost move over lblInDir even passes today. A dump copy that is not written or a missing page gives a confusing failure. I want these steps to fail where they go wrong, with a clear reason. The keyboard and pointer should be put back even when a test stops early. Please also cover Ctrl+Shift+Tab from more tabs.

These tests drive a real window on a real desktop, so each one depends on setup calls: giving a control the focus, setting a row's state, moving the pointer, writing a file. Most of those calls can be refused, and the present lines ignore what they return. The checks after them then judge something other than what the test describes.

The clearest case is the Ctrl+Tab test. It calls SetFocus on the row's control and then PressKey(VK_TAB), without checking that the focus moved. I know that the fixture posts a key to the focused control only when that control is a child of the window, and to the window itself otherwise. A control that refuses the focus therefore does not stop the key from arriving.

Take the row for NamesList, which expects ColorProfileSheet. If that list refuses the focus and nothing else in the window has it, the key goes to the main window. The window probably changes tabs just as well from there, so TCM_GETCURSEL gives ColorProfileSheet and the row passes. Yet the test exists to show that the keys work from a list and a drop-down. With a check that GetFocus() returns the control, the same situation fails before the key is posted.

The check needs one guard of its own. SetFocus with a null handle clears the focus, and GetFocus then returns null, so comparing the two would succeed for a control that was not found. GiveFocus therefore asserts first that the handle is not null.

The hint test has a quieter gap. BtnAbout and lblInDir are neighbouring rows, and both expect the status text " ". If the move over lblInDir is lost, the status bar still holds the " " left by BtnAbout, and the comparison succeeds. I put a second BtnAdd row between them, so the status bar holds "Click to add files to convert to HTML" when the pointer goes to the label. A lost move then leaves that text in place and the row fails. The BtnAdd expectation is the same one the first row already makes.

A move can be lost in two ways in these lines. SetCursorPos can fail, and WindowFromPoint can return a window of another program that lies over the control, or no window at all. The present code posts WM_MOUSEMOVE to whatever it gets. I compare the top-level ancestor of the window under the pointer with that of the control. I cannot require the window under the pointer to be the control itself, because labels and frames take no mouse and the window beneath them legitimately receives the move. Comparing ancestors accepts that case and rejects a foreign window, and a null result fails as well.

The rectangle deserves a check too. It is declared without a value, and GetWindowRect leaves it unusable when it fails, so the centre would be computed from garbage. I start it empty, assert that the call succeeds, and assert that the rectangle has an area. An empty control would otherwise put the pointer on its neighbour.

Both input tests also change state that outlives them. The Ctrl+Tab test clears VK_CONTROL and VK_SHIFT in its last two lines, and the hint test leaves the pointer wherever the last row put it. Once the steps contain fatal assertions, a function can return in the middle of the loop, and cleanup at the bottom would be skipped with Ctrl still down for the thread. So the restoration has to sit in destructors. HeldKeys saves the keyboard state when it is made and writes it back at the end, and MovedPointer does the same for the cursor position. Each restores only what it managed to read. After a normal run the keyboard goes back to the state found at the start, instead of merely having those two keys released.

I considered putting these helpers in the shared fixture, since PressKey is where the fallback happens. Changing that would affect every test that posts a key with no control focused, and the Escape and Alt presses here may depend on the fallback. Small helpers beside the tests keep the stricter rule to the places that name a particular control. They are void functions, because gtest's fatal assertions require that, and a fatal failure inside one does not stop its caller. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE.

List rows follow the same idea. The keys test selects row 0 and the conversion test focuses row 1, each by filling an LVITEMW and ignoring the result of LVM_SETITEMSTATE. One helper can do both: it sends the state, requires a nonzero result, and reads the state back with LVM_GETITEMSTATE. In the conversion test I also check that Return alone has opened one page before the double-click is posted. Today only the total of 2 is asserted after both actions, so a wrong count does not say which action caused it. The item rectangle used for the double-click must be obtained as well, because a failed LVM_GETITEMRECT would send the click to a meaningless point.

The two files in the conversion test fail confusingly in different ways. The dump copies go through a temporary ofstream whose state nobody reads, so a full disk or a refused name surfaces only later, as a row that is not "Converted" or a page that is too small. Naming the stream, closing it and asserting good() catches errors on opening, writing and flushing.

For the pages, file_size throws when the file does not exist. If condump.htm is missing, the exception leaves the test body, so the second page and the later checks are never looked at. The overload that takes an error code would be a trap: it returns the largest uintmax_t on failure, which is greater than 50000, and a missing page would pass. I test for existence first, record a failure that names the page, and continue with the next one. A page that exists is still held to the 50000-byte check.

While the Ctrl+Tab table is open, I want more of the backward direction. At present only SrcFilesList on the first tab is tried with Shift, and that is just the wrap to ConfigSheet. The forward rows already fix the order of the five tabs, so the backward steps follow from it: NamesList leads to ConvertSheet, PageStyleCombo to ColorProfileSheet, and SkipExistingCheck to PageStyleSheet. Since a control now appears in two rows, the trace text has to say whether Shift was held.

No present expectation is dropped or loosened. What these tests should pin down is that a row passes only when its own control had the focus, or its own window got the mouse move. The remaining assumption is that the four controls of the Ctrl+Tab table accept the focus on a fresh profile. That is probably so, since each is an ordinary input control on the shown tab, but it is worth confirming on the first run.

@@ -16,6 +16,84 @@
 
 using WinWindow = WinWindowTest;
 
+// Ctrl and Shift held down for this thread. The keyboard state is put back as
+// it was found, also when a check ends the test early.
+class HeldKeys {
+public:
+    HeldKeys() : FKnown(GetKeyboardState(FBefore) != FALSE) {}
+    ~HeldKeys()
+    {
+        if (FKnown)
+            SetKeyboardState(FBefore);
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    // Ctrl down, and Shift down or up with it.
+    void HoldCtrl(bool shift)
+    {
+        BYTE keys[256] = {};
+        ASSERT_TRUE(GetKeyboardState(keys));
+        keys[VK_CONTROL] = 0x80;
+        keys[VK_SHIFT] = shift ? 0x80 : 0;
+        ASSERT_TRUE(SetKeyboardState(keys));
+    }
+
+private:
+    BYTE FBefore[256] = {};
+    bool FKnown; // after FBefore, which it is read into
+};
+
+// The mouse pointer moved by a test, and put back where it was in the same way.
+class MovedPointer {
+public:
+    MovedPointer() : FKnown(GetCursorPos(&FBefore) != FALSE) {}
+    ~MovedPointer()
+    {
+        if (FKnown)
+            SetCursorPos(FBefore.x, FBefore.y);
+    }
+    MovedPointer(const MovedPointer&) = delete;
+    MovedPointer& operator=(const MovedPointer&) = delete;
+
+    // Moves to the middle of a control and posts the move to the window there.
+    void MoveOver(HWND control)
+    {
+        RECT place{};
+        ASSERT_TRUE(GetWindowRect(control, &place));
+        ASSERT_FALSE(IsRectEmpty(&place));
+        const POINT centre{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+        ASSERT_TRUE(SetCursorPos(centre.x, centre.y)) << "the pointer cannot be moved";
+        // Labels and frames take no mouse: the window under them gets the move.
+        HWND under = WindowFromPoint(centre);
+        ASSERT_EQ(GetAncestor(under, GA_ROOT), GetAncestor(control, GA_ROOT)) << "another window covers the control";
+        ASSERT_TRUE(PostMessageW(under, WM_MOUSEMOVE, 0, 0));
+    }
+
+private:
+    POINT FBefore{};
+    bool FKnown; // after FBefore, which it is read into
+};
+
+// Gives a control the focus. A control that refuses it must not go unnoticed:
+// the fixture would post the keys to the window instead.
+void GiveFocus(HWND control)
+{
+    ASSERT_NE(control, nullptr);
+    SetFocus(control);
+    ASSERT_EQ(GetFocus(), control) << "the control did not take the focus";
+}
+
+// Selects or focuses a row of a list, and checks that the list took the state.
+void SetRowState(HWND list, int row, UINT state)
+{
+    LVITEMW item{};
+    item.stateMask = item.state = state;
+    const WPARAM index = static_cast<WPARAM>(row);
+    ASSERT_NE(SendMessageW(list, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item)), 0) << "row " << row;
+    ASSERT_EQ(SendMessageW(list, LVM_GETITEMSTATE, index, state), static_cast<LRESULT>(state)) << "row " << row;
+}
+
 TEST_F(WinWindow, KeysRemoveFromTheFirstTabSaveFromAnyTabAndClose)
 {
     WriteProfile(Dir, "Default.cfg", "T", {WriteDump(Dir, "a.txt", 3), WriteDump(Dir, "b.txt", 3)});
@@ -26,10 +104,7 @@
     ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
 
     // The user selects the first row.
-    LVITEMW selected{};
-    selected.stateMask = LVIS_SELECTED;
-    selected.state = LVIS_SELECTED;
-    SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&selected));
+    ASSERT_NO_FATAL_FAILURE(SetRowState(list, 0, LVIS_SELECTED));
     ASSERT_TRUE(IsWindowEnabled(Find("btnRemove")));
     ShowTab(1);
     PressKey(VK_ESCAPE);
@@ -58,10 +133,7 @@
     Start();
     Show();
     HWND tabs = Find("PageControl");
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
+    HeldKeys held;
     const struct {
         int Tab;
         const char* Control;
@@ -73,18 +145,18 @@
         {HighlightOptSheet, "NamesList", false, ColorProfileSheet},
         {PageStyleSheet, "PageStyleCombo", false, ConfigSheet},
         {ConfigSheet, "SkipExistingCheck", false, ConvertSheet},
+        {ConfigSheet, "SkipExistingCheck", true, PageStyleSheet},
+        {PageStyleSheet, "PageStyleCombo", true, ColorProfileSheet},
+        {HighlightOptSheet, "NamesList", true, ConvertSheet},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.Control);
+        SCOPED_TRACE(std::string(row.Control) + (row.Shift ? " with Shift" : ""));
         ShowTab(row.Tab);
-        SetFocus(Find(row.Control));
-        keys[VK_SHIFT] = row.Shift ? 0x80 : 0;
-        SetKeyboardState(keys);
+        ASSERT_NO_FATAL_FAILURE(GiveFocus(Find(row.Control)));
+        ASSERT_NO_FATAL_FAILURE(held.HoldCtrl(row.Shift));
         PressKey(VK_TAB);
         EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), row.Next);
     }
-    keys[VK_CONTROL] = keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
 }
 
 TEST_F(WinWindow, HintPanelShowsTheHintUnderTheMouse)
@@ -99,19 +171,17 @@
     const Row rows[] = {
         {0, "BtnAdd", "Click to add files to convert to HTML"},
         {0, "BtnAbout", " "}, // no hint of its own: the frame has none, the tab's is blank
+        // A hint between the two blank ones: a move that is lost would leave the first blank standing.
+        {0, "BtnAdd", "Click to add files to convert to HTML"},
         {ConfigSheet, "lblInDir", " "}, // a label inside a frame whose hint is blank
         {ConfigSheet, "SkipExistingCheck", "Do not overwrite existing files (no prompt)"},
         {1, "NameImgEditBrowse", "Select an image (HTML icon) to place in front of the highlighted name"},
     };
+    MovedPointer pointer;
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.Control);
         ShowTab(row.Tab);
-        HWND control = Find(row.Control);
-        RECT place;
-        GetWindowRect(control, &place);
-        const POINT centre{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
-        SetCursorPos(centre.x, centre.y);
-        // Labels and frames take no mouse: the window under them gets the move.
-        PostMessageW(WindowFromPoint(centre), WM_MOUSEMOVE, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(pointer.MoveOver(Find(row.Control)));
         ProcessMessages();
         EXPECT_EQ(StatusText(Find("StatusBar"), 0), row.Hint) << row.Control;
     }
@@ -155,7 +225,10 @@
     for (int i = 0; i < 2; ++i) {
         std::string bytes = TempDir::Read(VELMORA_SHARED_TESTDATA "/q3dumps/" + std::string(real[i]));
         ASSERT_FALSE(bytes.empty()) << real[i];
-        std::ofstream(FileSystemPath(dumps[i]), std::ios::binary) << bytes;
+        std::ofstream copy(FileSystemPath(dumps[i]), std::ios::binary);
+        copy << bytes;
+        copy.close();
+        ASSERT_TRUE(copy.good()) << dumps[i] << " could not be written";
     }
 
     TPlatform platform;
@@ -179,19 +252,24 @@
     ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
     for (int row = 0; row < 2; ++row)
         EXPECT_EQ(CellText(list, row, 1), "Converted") << CellText(list, row, 0);
-    for (const char* page : {"condump.htm", "Ärger – Лог.htm"})
-        EXPECT_GT(fs::file_size(FileSystemPath(pages + "windows\\" + page)), 50000u) << page;
+    for (const char* page : {"condump.htm", "Ärger – Лог.htm"}) {
+        const fs::path file = FileSystemPath(pages + "windows\\" + page);
+        if (!fs::exists(file)) { // file_size would raise and end the test here
+            ADD_FAILURE() << page << " was not written";
+            continue;
+        }
+        EXPECT_GT(fs::file_size(file), 50000u) << page;
+    }
     EXPECT_EQ(WindowText(Find("BtnConvert")), "Convert to &HTML") << "the window is back from its run";
 
     // Return on a row, and a double-click on the other, open their pages.
     ASSERT_TRUE(CellText(list, 1, 0).ends_with("condump.txt"));
-    LVITEMW focused{};
-    focused.stateMask = focused.state = LVIS_FOCUSED;
-    SendMessageW(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&focused));
-    SetFocus(list);
+    ASSERT_NO_FATAL_FAILURE(SetRowState(list, 1, LVIS_FOCUSED));
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(list));
     PressKey(VK_RETURN);
+    ASSERT_EQ(Urls.size(), 1u) << "Return opens the page of its row";
     RECT first{LVIR_LABEL, 0, 0, 0};
-    SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
+    ASSERT_NE(SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first)), 0);
     PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(first.left + 2, (first.top + first.bottom) / 2));
     ProcessMessages();
     ASSERT_EQ(Urls.size(), 2u);
